The changed-map areas test decodes the written MAP.DAT slowly: it copies the file's bytes again, then makes a separate checked read for each square, in every case. Make that decoding cheap, still check every square's area, and fail if the file's length disagrees with its cell count.

For each case, the test loads MAP.DAT into the string `bytes`, copies it into a `std::vector<uint8_t>` for `RecordReader::attach`, and then runs `ASSERT_TRUE(f.record(cell))` once for every stored cell. Each of those calls bounds-checks and copies ten bytes and passes through a gtest assertion. The fixture's default map is 24 by 20 on rows of 32, so its header stores 19 * 32 + 24 = 632 cells. That makes 632 asserted reads per case and 1,896 over the three cases, all to fill an array whose layout is already the file's layout.

`MapCell` is a packed, trivially copyable record of 10 bytes, so the whole cell area can be taken with one bounded copy. `RecordReader::bytes` could do that too, but `attach` would still need its own vector. `tavr::ByteReader` reads directly over the string, so both the second copy and the per-cell calls disappear. The string is declared before the reader and outlives it. I include `engine/core/le.h` directly, because the test now names something declared there. What I give up is the formatted read error of `RecordReader`, which this test does not examine; the gtest assertions report a failure instead.

A single copy needs its length settled first, so after the header I compare the remaining bytes with `cellCount` times the record size. For the default map, the file is 18 + 6,320 = 6,338 bytes, and 6,320 remain after the header; both the present and the new code accept it. With ten stray bytes at the end, the present code still reads 632 cells and passes, while the new code fails on 6,330 against 6,320. With one byte missing, the present code fails at the last record, and the new code fails at the length check and prints both sizes. A negative count also stops there, before the vector is sized from it.

The loop over `h.height` and `h.width` stays as it is, so every square is still compared with its expected area and a mismatch still names its position. The saving is modest in absolute terms on a map this small, but it grows with the number of cells and of cases. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
 
 #include "editor/ed_record.h"
 #include "editor/scenario_writer.h"
+#include "engine/core/le.h"
 #include "game/state/map_cell.h"
 #include "game/state/map_file.h"
 #include "game/state/record_io.h"
@@ -294,14 +295,15 @@
         EXPECT_EQ(textAt(areas, 34), c.name);
         EXPECT_EQ(le16(areas, 34 + 32), 0);
         // The written map: open water in none, every other square in area 1.
+        // The squares are taken in one read, straight from the file's bytes.
+        const std::string bytes = scenarioFile("MAP.DAT");
+        tavr::ByteReader in(bytes.data(), bytes.size());
         MapHeader h{};
-        std::vector<MapCell> cells;
-        rec::RecordReader f;
-        const std::string bytes = scenarioFile("MAP.DAT");
-        f.attach("MAP.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(f.header(h));
-        cells.resize(size_t(h.cellCount));
-        for (MapCell& cell : cells) ASSERT_TRUE(f.record(cell));
+        ASSERT_TRUE(in.record(h));
+        const size_t cellBytes = size_t(h.cellCount) * sizeof(MapCell);
+        ASSERT_EQ(in.remaining(), cellBytes) << "the squares end the file";
+        std::vector<MapCell> cells(size_t(h.cellCount));
+        ASSERT_TRUE(in.bytes(cells.data(), cellBytes));
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x) {
                 const MapCell& cell = cells[size_t(cellIndex(h, x, y))];
